The shipped-formats test always makes, draws, exports and packs the whole catalogue in one test case, so someone working on one format has to sit through all of them. Let a developer name a few format codes, separated by blanks, in the environment variable QB_SHIPPED_FORMATS and have just those tried. The checks on particular formats should still run when the formats they need are among those named. A named code that the catalogue does not ship must fail the test, so that a typing error does not pass as success. With the variable unset or blank, the test stays as it is.

`EveryFormatGeneratesDrawsExportsAndPacks` goes through `kProducts`, reads the codes of each product with `shippedFormats` and takes every one of them into `made`. Nothing in these loops lets a caller narrow the set. GoogleTest's own filter does not help either, because the whole catalogue is one test case. The test also demands more than 50 entries in `made`, so a full pass means starting the tool for well over 50 products, even when only one format is of interest.

The checks after the loop make a simple narrowing harder. The count must be above 50, "CC" and "CCG" must both be in `made`, and the picture comparisons need K18 with K15 and GP90140 with PO4060. If I only skipped formats in the loop, nearly every narrowed run would fail there for reasons unrelated to the format under test. So the selection has to reach those checks as well.

I considered a parameterised test with one case per format, which would make the normal filter usable. However, the codes would then have to be read while tests are being registered, and the two comparisons need pictures of two formats at once, which separate cases do not share. An environment variable keeps the single case and its shared `made` map. The helper `qbtest::words` already splits a line at whitespace, so `chosenFormats` only has to deal with `std::getenv` returning null.

The decision sits in one lambda, `wanted`, which is true for any code when `chosen` is empty and otherwise looks the code up exactly as written. The loop over `codes` asks it before anything is made. `ASSERT_FALSE(codes.empty())` stays ahead of it, so a format file that yields no codes still fails in a narrowed run. The check for more than 50 formats applies only when nothing is chosen, since it is a statement about the whole catalogue.

Take QB_SHIPPED_FORMATS set to "CC K18". Under the present lines the value has no effect and `made` fills with the whole catalogue. Under the new lines `made` holds two entries. The ring-bound loop checks "CC" for its 36 pages and passes over "CCG". The imprint comparison does not run, because K15 is not chosen, and the test returns before the poster comparison. With "K18 K15" the imprint comparison does run, with the same band of rows and the same threshold of 1000 pixels.

A mistyped code is the dangerous case. Suppose someone writes "K81" and the catalogue has no such format. The loop then makes nothing, all the special checks are passed over, and the test would be green without having tried anything. Therefore each chosen code must be found in `made`, and the failure message names the code. An entry is created before `generate` is called, so a format that is shipped but cannot be generated is not reported as missing; its own failure comes from the generating step.

For the pairs I require both codes to be chosen and do not quietly add the partner. Adding K15 because K18 was named would make the run do something that was not asked for, and whoever wants the comparison can name both. The imprint comparison goes inside an `if`, because the poster comparison follows it. The poster comparison is the last one, so a plain `return` is enough there. `GTEST_SKIP` would be wrong in that place, as it would report the test as skipped although the chosen formats have been tried.

An unset variable and one holding only blanks both give an empty `chosen`, so a plain run still takes every format and meets each assertion with the same limits. I do not add a separate test for the selection, since it would have to run this test from within another. What should be tried by hand is one code alone, one complete pair, and one unknown code, which must fail.

@@ -49,6 +49,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), format); it != std::sregex_iterator(); ++it)
         out.push_back({(*it)[1], std::stoi((*it)[2])});
     return out;
+}
+
+// The format codes named in the environment variable QB_SHIPPED_FORMATS,
+// separated by blanks ("CC K18"), to try a few formats by hand. None named, as
+// in a plain run, stands for every format.
+std::vector<std::string> chosenFormats()
+{
+    const char *codes = std::getenv("QB_SHIPPED_FORMATS");
+    return codes ? qbtest::words(codes) : std::vector<std::string>();
 }
 
 class ShippedFormats : public ::testing::Test {
@@ -100,11 +109,17 @@
 
 TEST_F(ShippedFormats, EveryFormatGeneratesDrawsExportsAndPacks)
 {
+    const std::vector<std::string> chosen = chosenFormats();
+    const auto wanted = [&chosen](const std::string &code) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+    };
     std::map<std::string, Made> made;
     for (const Product &p : kProducts) {
         const std::vector<Format> codes = shippedFormats(p.folder);
         ASSERT_FALSE(codes.empty()) << p.folder;
         for (const Format &f : codes) {
+            if (!wanted(f.code))
+                continue;
             SCOPED_TRACE(std::string(p.folder) + " " + f.code);
             Made &m = made[f.code];
             const std::string project = generate(p, f, m.generated);
@@ -137,12 +152,19 @@
             run("rm -rf " + shellQuote(order) + " " + shellQuote(pdf) + " " + shellQuote(png) + " " + shellQuote(project));
         }
     }
-    EXPECT_GT(made.size(), 50u);
+    if (chosen.empty()) {
+        EXPECT_GT(made.size(), 50u);
+    }
+    // A mistyped code must not pass for a format that works.
+    for (const std::string &code : chosen)
+        EXPECT_TRUE(made.count(code)) << code << " is not shipped";
 
     // The marks of the formats with their own ways. A ring-bound book has a
     // sheet a page and orders its pages one by one: "CC" its 36, "CCG" its
     // smallest count of pictures.
     for (const auto &[code, count] : {std::pair{"CC", 36}, std::pair{"CCG", 14}}) {
+        if (!wanted(code))
+            continue;
         SCOPED_TRACE(code);
         ASSERT_TRUE(made.count(code)) << "not shipped";
         const Made &m = made[code];
@@ -155,23 +177,27 @@
     // differs there. K18's photo ends above the band, so the two differ
     // higher up too; that the photo keeps clear of the band is the card
     // wizard's test.
-    ASSERT_TRUE(made.count("K18") && made.count("K15")) << "not shipped";
-    const QImage &band = made["K18"].drawn, &plain = made["K15"].drawn;
-    ASSERT_FALSE(band.isNull() || plain.isNull());
-    ASSERT_EQ(band.size(), plain.size());
-    int lower = 0;
-    const int top = 60, bottom = band.height() - 60; // clear of the title and the status line
-    for (int y = (top + bottom) / 2; y < bottom; ++y)
-        for (int x = 0; x < band.width(); ++x)
-            if (band.pixel(x, y) != plain.pixel(x, y))
-                ++lower;
-    EXPECT_GT(lower, 1000) << "no imprint band";
+    if (wanted("K18") && wanted("K15")) {
+        ASSERT_TRUE(made.count("K18") && made.count("K15")) << "not shipped";
+        const QImage &band = made["K18"].drawn, &plain = made["K15"].drawn;
+        ASSERT_FALSE(band.isNull() || plain.isNull());
+        ASSERT_EQ(band.size(), plain.size());
+        int lower = 0;
+        const int top = 60, bottom = band.height() - 60; // clear of the title and the status line
+        for (int y = (top + bottom) / 2; y < bottom; ++y)
+            for (int x = 0; x < band.width(); ++x)
+                if (band.pixel(x, y) != plain.pixel(x, y))
+                    ++lower;
+        EXPECT_GT(lower, 1000) << "no imprint band";
+    }
 
     // A large poster (a number above 1034) shows the mounting corners and the
     // margin they take, drawn over the photo: the plain poster of the same
     // proportions (PO4060, of a page 2:3 as GP90140's) is drawn alike but for them. The
     // lower left quarter of the page is compared, clear of the title and of
     // the photo's quality mark at its upper right.
+    if (!wanted("GP90140") || !wanted("PO4060"))
+        return;
     ASSERT_TRUE(made.count("GP90140") && made.count("PO4060")) << "not shipped";
     const QImage &large = made["GP90140"].drawn, &plainPoster = made["PO4060"].drawn;
     ASSERT_FALSE(large.isNull() || plainPoster.isNull());
